WriteString accepts section and key names that cannot be found again once they are in the file. A key such as "a=b" or "[a", or a section such as "x]y", is written and reported as a success. Reading it back then gives the default, and writing it again adds further lines. WriteString should return false and leave the file unchanged when a new section header or the key would not be read back under the name the caller gave. WriteInteger and WriteBool should then write nothing for such names. Names that work today must keep working.

WriteString promises that true means the value is stored. Today it checks the section, key and value only against kLineBreakers, which holds CR, LF and NUL. Everything else is joined into a line as it stands, with brackets around the section and an equals sign after the key. No step asks whether the resulting line still carries the name the caller passed.

That matters because this class keeps no table of names. The file is its lines, and each later call scans them again. A name that changes meaning once it sits inside a line is lost as soon as it is written, although the caller gets true. The key "a=b" is the plainest case: the line for the value "1" is "a=b=1", and a scan that takes the name up to the first equals sign sees the key "a" with the value "b=1".

The damage also grows with repetition. Take an empty IniFile and the call WriteString("Main", "[a", "1"). Under the present lines it appends "[Main]" and "[a=1" and returns true. The second line begins with a bracket, so it reads as a header and ends the section Main right there. A second identical call finds Main, does not find the key, and inserts another "[a=1" after the header. Under the new lines both calls return false and the file stays empty.

Sections have the same weakness. The section "x]y" is written as "[x]y]", which reads back as the section "x". FindSection never matches "x]y", so each write takes the branch for a missing section and appends two more lines. With the new check that branch returns false before it touches lines_.

One way to fix this is a list of forbidden characters next to kLineBreakers. I decide against it, because the rules depend on position and encoding. A semicolon matters only at the start of a key, and a closing bracket is harmless in a section when it is the trail byte of a two-byte character in code page 950. A flat character set would refuse valid Chinese names. It would also repeat rules that SectionName and KeyLine already hold, and the two copies could drift apart.

Instead I build the line and parse it with those same two functions. SectionNameSurvives and KeyNameSurvives return true only if the parsed name equals the given one byte for byte. This also covers names with blanks at either end, which are trimmed on reading, and a section that ends in a lone lead byte, which would take the closing bracket as its trail. For the check to mean anything, the tested line must be the line that is written. MakeSectionLine and MakeKeyLine therefore become the single place where both are put together, and the places in WriteString that build a line use them.

The key check runs before the section lookup, so a bad key cannot leave a new header behind. It should not refuse a key that is already in the file: a key that FindKey matches has itself been parsed out of a line of the section, so a name equal to it, apart from ASCII case, probably always passes. The value plays no part in the check. It follows the first equals sign, and quotes or further equals signs in it do not change the name.

The section check belongs only in the branch that appends a header. A file may hold an unterminated header, such as a bracket followed by a lone lead byte, and that section can be found today even though a freshly written header for it would not be. Checking the section up front would refuse writes that work now. When the section exists, no header is written, so there is nothing to verify.

WriteInteger and WriteBool go through WriteString and drop its result, so a refused name now leaves the file unchanged without notice, as a line end already does. The comment in WriteInteger speaks only of a line end and has to become more general. Their signatures stay void. The names the program writes, such as "LastColorsName" and "HBarIndependent", contain none of these characters and are stored as before. The declared interface stays the same, since WriteString already returns false for a refused write.

Tests should pin down that the keys "a=b", "[a", ";a" and " a" return false and leave ToBytes unchanged, both with and without an existing section. The sections "x]y" and "x " should be refused in the same way when they are missing. A section whose two-byte character has the closing bracket as its trail byte should still be written and found again. So should an empty key, because "=1" reads back as an empty name. A value such as "b=c" under an ordinary key should keep being written as it is today.

@@ -3,8 +3,9 @@
  * the first header whose name matches, and the section runs to the next header; FindKey scans that
  * range for the first matching key line, and FindValue trims and unquotes its value. Writes
  * change, insert or append single lines in lines_, so comments and the order of other lines stay
- * as they were. Save joins the lines with CR LF and writes them with WriteFileSafely, but not when
- * reading the file failed.
+ * as they were. WriteString refuses a new section or a key that the same scan would not find again
+ * under its name. Save joins the lines with CR LF and writes them with WriteFileSafely, but not
+ * when reading the file failed.
  */
 #include "core/text/IniFile.h"
 
@@ -108,6 +109,38 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// The lines WriteString puts in the file. The checks below parse these same lines.
+std::string MakeSectionLine(std::string_view section)
+{
+    return "[" + std::string(section) + "]";
+}
+
+std::string MakeKeyLine(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + std::string(value);
+}
+
+// True if a header written for the section is read back with the same name. It is not when the
+// name holds a ']' that is no trail byte, has blanks at either end, or ends in a lone lead byte,
+// which would take the closing ']' as its trail.
+bool SectionNameSurvives(std::string_view section)
+{
+    const std::string line = MakeSectionLine(section);
+    std::string_view name;
+    return SectionName(line, name) && name == section;
+}
+
+// True if a line written for the key is read back as that key. It is not when the key holds a
+// '=', has blanks at either end, or starts with ';' (a comment) or '[' (a section header). The
+// value comes after the first '=' and cannot change the name, so it is left out.
+bool KeyNameSurvives(std::string_view key)
+{
+    const std::string line = MakeKeyLine(key, {});
+    std::string_view name;
+    std::string_view value;
+    return !SectionName(line, name) && KeyLine(line, name, value) && name == key;
 }
 
 int HexDigit(char c)
@@ -264,12 +297,19 @@
         if (part.find_first_of(kLineBreakers) != npos)
             return false;
     }
+    // Checked before anything is written, so a refused key leaves no new header behind.
+    if (!KeyNameSurvives(key))
+        return false;
     Range range{};
     if (!FindSection(section, range)) {
+        // Only a new header needs this check. A section already in the file has been found by its
+        // name, even one whose header lacks the ']'.
+        if (!SectionNameSurvives(section))
+            return false;
         // A missing section is appended at the end of the file with its key, so an empty file
         // becomes two lines.
-        lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(std::string(key) + "=" + std::string(value));
+        lines_.push_back(MakeSectionLine(section));
+        lines_.push_back(MakeKeyLine(key, value));
         return true;
     }
     if (const std::size_t line = FindKey(range, key); line != npos) {
@@ -278,7 +318,7 @@
         KeyLine(lines_[line], name, oldValue);
         // The whole line is rewritten. Old spacing, quotes and anything after the value are
         // dropped, and the new value is written without quotes.
-        lines_[line] = std::string(name) + "=" + std::string(value); // the key as the file spells it
+        lines_[line] = MakeKeyLine(name, value); // the key as the file spells it
         return true;
     }
     // After the section's last non-blank line, so blank lines before the next
@@ -290,14 +330,14 @@
     while (last > range.header && Trim(lines_[last]).empty())
         --last;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                  std::string(key) + "=" + std::string(value));
+                  MakeKeyLine(key, value));
     return true;
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value)
 {
-    // The result is dropped, so a section or key containing a line end leaves the file unchanged
-    // without notice.
+    // The result is dropped, so a section or key that WriteString refuses leaves the file
+    // unchanged without notice. The same holds for WriteBool.
     WriteString(section, key, std::to_string(value));
 }
 
